When a widget's insets add up to more than its parent's width or height, its layout rectangle comes out with a negative size, and on the screen it turns into a visible box of positive size. A widget with no room left should be empty on that axis, both in layout space and on the screen, instead of growing as the parent shrinks. It should sit at its pivot point, so that scaling still refers to the same place. Callers that read the layout size then get zero where they got a negative number. Rectangles that fit must keep their present values.

Resolve computes the two corners of a rectangle independently: each one is the parent's lower-left corner plus an anchor fraction of the parent's size plus an offset. It then returns max minus min as the width and height. Nothing checks that max still lies beyond min. With stretched anchors and insets larger than the parent, the corners pass each other and the returned width or height is negative.

That negative size does not survive to the screen as something empty. ToScreen transforms both corners and sorts them with std::min and std::max, so crossed corners come out as an ordinary rectangle with a positive size. The sorting is right in itself, because a negative scale swaps the corners of a healthy rectangle. It cannot tell that case from a rectangle that was already inverted in layout space, though, so the mistake has to be dealt with before it gets there.

Take a parent of {0, 0, 100, 100}, anchors (0, 0) and (1, 1), a left inset of 80, a right inset of 60, no vertical insets and pivot 0.5. The x edges are 80 and 40, so Resolve now returns {80, 0, -40, 100}. With an identity transform and a root height of 960, ToScreen gives {40, 860, 40, 100}, a box 40 wide where there is no room at all. A child that fills this parent with insets of 10 on the left and right gets edges 90 and 30, hence a screen width of 60, so nesting makes it worse. With the new lines the parent resolves to {60, 0, 0, 100} and lands on the screen as {60, 860, 0, 100}. The child's edges become 70 and 50, and with pivot 0.5 it also collapses to x 60 with width 0.

Resolve is the right place for the correction. It is the first point where the offsets meet the actual size of the parent, and Locate calls it for every rectangle in the chain. Clamping the stored size delta when the offsets are set would be wrong, because a stretched widget with ordinary insets has a negative size delta and is perfectly valid. Correcting only ToScreen would leave the negative size in the layout rectangle, which is also the parent of the next level in Locate, and some callers use Resolve or Locate without needing the screen rectangle.

The remaining question is where an empty axis should sit. I choose the pivot point, min plus the signed length times the pivot. Locate scales around r.Min() plus the pivot times the size, and with a collapsed axis this expression yields the same point as before, since the start is already there and the length adds nothing. An ancestor's scale therefore keeps its centre, apart from float rounding. Keeping min instead would shift that centre whenever the pivot is not 0: in the example it would move from 60 to 80.

The two axes are independent, so I handle them separately with a small helper that takes two edges and a pivot. A widget squeezed out horizontally keeps its height. When the edges are in order, the helper returns min and max - min, exactly the values Resolve returns today, and edges that coincide still give length 0 at min.

Callers do see one difference: a width or height that was negative is now 0, and the position on that axis is the pivot point. RectF::Empty treats both as empty, so code that asks it gets the same answer for the layout rectangle. Code that divides by a layout width still has to be checked, although a negative width was probably no more useful there. A child of fixed size inside a collapsed parent keeps its own size, because its anchors then all refer to a single point on that axis.

Tests should pin down the example above through both Resolve and ToScreen, the nested child, and pivots 0 and 1, where the collapsed x is 80 and 40. One case with insets that fit, such as 10 and 20 in a width of 100, should still give x 10 and width 70. Another should use a negative scale on a rectangle that fits, to show that mirroring still yields a positive screen size.

@@ -2,7 +2,8 @@
  * Turns anchors, offsets and pivots into rectangles, first in layout space and then on the screen.
  * The corner setters write only position and size delta, and the corners are computed back from
  * those two. Locate runs Resolve from the outermost rectangle down to this one, and ToScreen flips
- * the result, using the root size shared by the whole program.
+ * the result, using the root size shared by the whole program. A rectangle whose insets leave no
+ * room in the parent resolves to an empty one at its pivot point, never to a negative size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,21 @@
 namespace engine::ui {
 namespace {
 Vec2 g_rootSize{540, 960};
+
+// One axis of a resolved rectangle. The length is never negative.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// The span between two edges. Insets larger than the parent make the edges pass each other; no
+// room is left then, so the span shrinks to nothing at the pivot point, which is where the scale
+// refers to. Edges 80 and 40 with pivot 0.5 give start 60 and length 0.
+Span SpanBetween(float min, float max, float pivot) {
+    const float length = max - min;
+    if (length < 0) return {min + length * pivot, 0};
+    return {min, length};
+}
 }
 
 void RectTransform::SetRootSize(Vec2 size) { g_rootSize = size; }
@@ -51,7 +67,10 @@
     const Vec2 size{parent.w, parent.h};
     const Vec2 min = parent.Min() + Scale(anchorMin_, size) + OffsetMin();
     const Vec2 max = parent.Min() + Scale(anchorMax_, size) + OffsetMax();
-    return {min.x, min.y, max.x - min.x, max.y - min.y};
+    // Each axis collapses on its own: a widget squeezed out horizontally keeps its height.
+    const Span across = SpanBetween(min.x, max.x, pivot_.x);
+    const Span up = SpanBetween(min.y, max.y, pivot_.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 void RectTransform::Locate(RectF& rect, LayoutTransform& toScreen) const {
@@ -65,6 +84,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const RectF r = (*it)->Resolve(parent);
         if (it + 1 != chain.rend()) {
+            // This is the pivot point on a collapsed axis too: r starts there and has no length.
             t = t.ScaledAround(r.Min() + Scale((*it)->pivot_, {r.w, r.h}), (*it)->scale_);
             parent = r;
         } else {
@@ -78,6 +98,8 @@
 RectF RectTransform::ToScreen(const RectF& layout, const LayoutTransform& t) {
     const Vec2 a = t.Apply(layout.Min());
     const Vec2 b = t.Apply(layout.Max());
+    // A negative scale mirrors the rectangle and swaps its corners, so they are sorted here. This
+    // would also turn a negative layout size into a visible one; Resolve returns none.
     const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
     // The top edge in layout becomes the screen y: with a root height of 960, a top at 900 gives
